The read-ahead thread passes over files larger than 1 MiB, empty files and symbolic links: it does not look up their backup twins, and it reads in nothing of the large files. The walk then waits on the disk for exactly these entries. Have the read-ahead look up the backup twins of these entries too. Where a larger master file is likely to be copied, also have a bounded part of its start read in. Files up to 1 MiB are still read in whole. FUSE backup volumes and backup folders already read whole must still see no extra lookups.

TreeReadAhead exists so that the walk finds records and contents in memory instead of waiting for the disk. Its header says that it looks at each entry's backup twin and asks for the contents of master files that are likely to be copied. The code does less than that. In walkKept, a file with a size of 0 or above kLargestHintedFile, which is 1 << 20, reaches a continue before anything is compared. In walk, the same two size tests stand to the left of likelyCopied in one && chain, so the backup lookup is short-circuited away.

The cause is that one size condition decides two separate things. Size is a good reason to limit how much of the contents is requested, but it is no reason to skip the lookup on the backup. The walk probably compares time and size for an empty or a large file just as it does for a small one, so it needs the twin's record either way. Symbolic links are missed for a similar reason: both functions branch only on regular files and folders, and a link falls through without a lookup.

I therefore separate the two decisions. For a regular file the twin comparison always comes first, and the size only decides afterwards whether there are contents to request. In walk this means that likelyCopied moves to the left of the st_size > 0 test, because the lookup is wanted for its side effect on the cache. In walkKept the early continue goes away and the size test joins the copied test at the end.

For large files I could simply raise the limit, but that conflicts with the comment above the constants, which wants the hints small enough not to push out what the walk is about to use. The thread may be up to 2048 entries ahead, so files of 1 MiB can already add up to 2 GiB of hints. Requesting large files whole would leave that total with no useful bound. Requesting 1 MiB of each large file would keep the per-file limit, but it would make the 2 GiB case ordinary in a folder full of big files.

So a file above 1 MiB gets only its first 1 << 18 bytes requested, which is 256 KiB. Over 2048 such files that is 512 MiB. The start is the useful part: it is where a copy first waits for the disk, and once the file is being read in order, the kernel's own sequential readahead continues from there. Files up to and including 1 MiB keep the full hint. The rule sits in a small helper, hintedPart, so that both walks share it through hintContents.

inMemory has to follow the same rule. Today it probes the first byte and the last byte of the file to decide whether the hint is worth making. For a large file the last byte says nothing about the part I want to request, and it would usually be absent even when the start is already cached. I pass it the length of the requested part instead, so it probes offset 0 and offset length - 1. For a small file that length is the file size, so the probes stay as they are.

Take a 5 MiB master file that does not exist in an ordinary backup folder. Under the present lines, 5242880 is above 1048576, so there is neither a lookup nor a hint. Under the new lines likelyCopied looks the name up and returns true, hintedPart returns 262144, inMemory probes offsets 0 and 262143, and posix_fadvise gets offset 0 and length 262144 if either probe misses. A 300 KiB file in the same situation is requested in full both before and after, now with an explicit length of 307200. An empty file now gets its lookup, but hintContents is still not called for it.

The explicit length also matters for files that change in the meantime. posix_fadvise treats a length of 0 as "to the end of the file", so today a file that has grown past 1 MiB since it was looked up is requested whole. With hintedPart applied to the fresh fstat size, it gets only the start. If the file has shrunk to nothing, inMemory returns true for a length of 0, so the call that would mean "everything" is never made.

Links have no contents to request, so they only need the lookup, which lookUpTwin performs when the backup folder is an open descriptor. The negative markers, including the one for a FUSE volume, therefore cause no lookup, which respects the header's caveat that a lookup there can leave state behind. In walkKept the call is also skipped when backupKept is set, because that listing already holds the records. For regular files likelyCopied already handles kBackupUnseen, so dropping the size test in front of it does not open a path to such a volume.

The results of the walk should not change, since these are only hints and lookups; the visible difference is more fstatat calls on the backup and some extra page cache use. A test should pin down the boundary: a file of exactly 1 MiB is requested whole, and one byte more brings the request down to 256 KiB. Page cache residency can show this only where the test's file system honours the hint, so such a check has to allow for that. Kept and unkept walks over a tree with an empty file, a large file and a link should both run to the end.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// How far the thread may run ahead of the walk, and the largest file whose contents it asks for:
-// enough to keep the disk busy, small enough not to push out what the walk is about to use.
+// How far the thread may run ahead of the walk, the largest file whose contents it asks for whole,
+// and how much it asks for from the start of a larger one: enough to keep the disk busy, small
+// enough not to push out what the walk is about to use.
 constexpr std::int64_t kEntriesAhead = TreeReadAhead::entriesAheadAtMost();
-constexpr off_t kLargestHintedFile = 1 << 20;
+constexpr off_t kLargestHintedWhole = 1 << 20;
+constexpr off_t kHintedStart = 1 << 18;
 // Each level holds two descriptors; the walk itself needs its own as deep as the tree goes.
 constexpr int kDeepestFolder = 48;
 constexpr long kFuseMagic = 0x65735546;
@@ -42,6 +44,15 @@
     return kBackupUnseen;
 }
 
+// Looks up the backup twin of an entry that has no contents to ask for, only so that the walk
+// finds the twin's record in memory. Does nothing where the backup folder is not open.
+void lookUpTwin(int backupFolder, const char* name)
+{
+    struct stat backup {};
+    if (backupFolder >= 0)
+        ::fstatat(backupFolder, name, &backup, AT_SYMLINK_NOFOLLOW);
+}
+
 bool likelyCopied(const struct stat& master, int backupFolder, const char* name)
 {
     struct stat backup {};
@@ -52,18 +63,25 @@
     return backup.st_mtim.tv_sec != master.st_mtim.tv_sec || backup.st_size != master.st_size;
 }
 
-// Whether the file's first and last bytes are in the page cache, as they are for a file read
-// whole before: a read that may not wait for the disk tells, at a fraction of what asking for
-// the contents costs where they are there already.
-bool inMemory(int fd, off_t size)
+// How many bytes of a file are asked for: all of a small one, only the start of a larger one.
+// Once that file is read in order, the system reads on ahead by itself.
+off_t hintedPart(off_t size)
+{
+    return size <= kLargestHintedWhole ? size : kHintedStart;
+}
+
+// Whether the first and the last of the file's first `length` bytes are in the page cache, as
+// they are where that part was read before: a read that may not wait for the disk tells, at a
+// fraction of what asking for the contents costs where they are there already.
+bool inMemory(int fd, off_t length)
 {
     char byte = 0;
     iovec one{&byte, 1};
-    if (size == 0)
+    if (length == 0)
         return true;
     if (::preadv2(fd, &one, 1, 0, RWF_NOWAIT) != 1)
         return false;
-    return size <= 4096 || ::preadv2(fd, &one, 1, size - 1, RWF_NOWAIT) == 1;
+    return length <= 4096 || ::preadv2(fd, &one, 1, length - 1, RWF_NOWAIT) == 1;
 }
 
 void hintContents(int masterFolder, const char* name)
@@ -72,8 +90,11 @@
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !inMemory(fd, st.st_size))
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t length = hintedPart(st.st_size);
+        if (!inMemory(fd, length))
+            ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+    }
     ::close(fd);
 }
 
@@ -158,8 +179,7 @@
             continue;
         const char* name = entry.name.c_str();
         if (entry.stat.kind == EntryKind::File) {
-            if (entry.stat.size <= 0 || entry.stat.size > kLargestHintedFile)
-                continue;
+            // The twin is looked at whatever the size: the walk needs its record in any case.
             bool copied = false;
             if (backupKept) {
                 const WalkedEntry* twin = backupEntryOf(entry.name);
@@ -172,8 +192,11 @@
                 master.st_size = static_cast<off_t>(entry.stat.size);
                 copied = likelyCopied(master, backupFolder, name);
             }
-            if (copied)
+            if (copied && entry.stat.size > 0)
                 hintContents(masterFolder, name);
+        } else if (entry.stat.kind == EntryKind::Link) {
+            if (!backupKept)
+                lookUpTwin(backupFolder, name);
         } else if (entry.stat.kind == EntryKind::Folder && entry.below && m_childFolders && depth < kDeepestFolder) {
             const WalkedEntry* backupTwin = backupKept ? backupEntryOf(entry.name) : nullptr;
             const WalkedFolder* backupBelow = backupTwin != nullptr ? backupTwin->below.get() : nullptr;
@@ -215,9 +238,11 @@
         if (::fstatat(masterFolder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            if (st.st_size > 0 && st.st_size <= kLargestHintedFile
-                && likelyCopied(st, backupFolder, entry->d_name))
+            // The twin comes first, whatever the size: the walk needs its record in any case.
+            if (likelyCopied(st, backupFolder, entry->d_name) && st.st_size > 0)
                 hintContents(masterFolder, entry->d_name);
+        } else if (S_ISLNK(st.st_mode)) {
+            lookUpTwin(backupFolder, entry->d_name);
         } else if (S_ISDIR(st.st_mode) && m_childFolders && depth < kDeepestFolder) {
             const int child = ::openat(masterFolder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const int backupChild =
